UsersWidget loses the reader's place when its list is redrawn. A load may deliver people twice, first from the local store and then fresh from the server. If someone has already scrolled down by the second delivery, the list jumps back to its start and they have to find their place again.

A redraw of a scrolled list should keep the person at the top of the view where they were, or the next one below who is still listed. If none of them remain, starting at the top is fine. A list resting at the top stays there, and a changed query, workspace or filter still starts at the top.

rebuildList() throws the whole list body away and makes a new one each time. It clears m_rows, m_headers and m_pending, sets m_built to 0, fills the queue again, and hands the new body to m_scroll->setWidget(). QScrollArea::setWidget() deletes the old widget and puts both scroll bars to 0. After that, one call of buildMoreRows() builds the first batch. Nothing in the function remembers where the view was, so a rebuild of a scrolled list always ends at the start.

This matters because a rebuild is not always the answer to something the user did. The UsersLoader contract says that users come from the local store at once and again fresh from the server, so a second delivery can arrive while somebody is already scrolling. For them the jump has no visible cause, and the row they were about to tap is gone from under the pointer.

The smallest idea is to save the scroll bar's value and set it again afterwards. I reject it for two reasons. The fresh list may hold more or fewer people above the view, so the same pixel value can show different people. The new body also starts with only one batch, so a value from deeper in the list would be cut to the new maximum. What the user is holding on to is a person, so the anchor should be a record id together with the row's distance from the top of the view.

Before the rows are cleared, I collect the built rows whose lower edge lies below the top of the view, each with its y relative to that top, and sort them downwards. m_rows is a hash, so its own order says nothing about position. Rows that are still hidden are skipped, because a row inserted into a visible body is shown only a little later and has no real position until then. When the scroll value is 0 the collection is empty, which keeps a resting list at the top and lets newly delivered people above the first row come into sight.

Once the queue is filled, the first collected row whose id is queued again becomes the anchor. If the topmost person has left the workspace, the next one below takes over with their own distance, so the rows that remain still stand where they stood. If no collected row survives, there is no anchor and the list starts at the top, as it does now. A person whose nick moves them to another section takes the view along with them; I accept that, since the anchor is the person and not the letter.

The anchor has to exist as a widget before I can scroll to it. I therefore keep calling buildMoreRows() until the anchor and kRowBatch further entries are built, or until the queue ends. The extra entries matter: if the anchor were the last built row, the bar's maximum would be too small to bring it back to its old height in the view. The loop limit is capped at the size of m_pending, so every turn builds something and the loop ends.

The order of building and setWidget() also has to change. Widgets inserted into a visible parent's layout stay hidden until a queued call shows them, and a layout gives hidden widgets no space. Rows built after setWidget() would therefore have no usable y() within the same call. I build them first, while the body is not yet visible. I also give the body the viewport as its parent from the start, so that the rows find the window's theme and language scope through their parents, as they do when they join a body already in place.

After setWidget() the rows may have taken their fonts and changed height, so I activate the layout and send m_scroll a LayoutRequest event, which makes QScrollArea compute its range at once. Only then do I set the bar to the anchor's new y() minus its old distance. All of this happens before control returns to the event loop, so the detour through 0 should not be painted. Setting the value comes last, after updateSticky(), because the scroll bar's own handler then pins the right header for the restored position.

Take a list scrolled to 1130 where the first row in view is 56 high and sits at y 1120. Its lower edge is 1176, so it is collected with a distance of -10. The fresh delivery puts two more rows of 56 above it. Today the bar ends at 0. With the anchor, the row lands at y 1232 and the bar is set to 1242, so the same ten pixels of the row are cut off as before.

For the depth, take an anchor at index 90 in a new queue of 200 entries. At present one batch builds 40 entries, so that row does not even exist after the rebuild. With the anchor the loop needs 131 entries and stops at 160, after four batches. A list at value 0 needs none of this and still builds its first 40.

Two other paths rely on the jump and have to ask for the top themselves. search() scrolls to 0 after applySearch(); I move that before it, so the rebuild finds a list at rest and does not build rows down to an anchor that is dropped at once. refresh() gets the same reset, because a loader can deliver before load() draws its empty list. The old rows would then still be in m_rows, and an id found in both workspaces would carry the old position into the new list.

A test should deliver a long list, scroll down, deliver it again with people added above, and check that the same row has the same distance from the top of the view. Further cases should remove the topmost person, remove every person from there down, and redeliver at value 0. A last group should change the query, and switch workspace with a loader that delivers at once, and expect the bar at 0 each time.

@@ -5,7 +5,7 @@
  * buildMoreRows() makes widgets from that queue in batches as the view scrolls. A changed
  * workspace or filter goes through refresh(), which drops the old data before loading again. The
  * generation number ties a delivery to its load, and m_searchResult decides which of the two
- * sources is drawn.
+ * sources is drawn. Redrawing a scrolled list keeps the person at the top of the view in place.
  */
 #include "widgets/users/users_widget.h"
 
@@ -21,6 +21,7 @@
 #include "zel_icon_assets.h"
 #include "zel_localization_scope.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +30,38 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// A built row in the view or below it.
+struct SeenRow
+{
+    qint64 id;
+    int y; // from the top of the view; negative when the row is cut off there
+};
+
+// The built rows from the top of the view downwards. A view resting at the top yields none, so it
+// stays there and records delivered above the first row come into sight.
+QList<SeenRow> rowsFromViewTop(const QHash<qint64, QPointer<UserCard>> &rows, int top)
+{
+    QList<SeenRow> seen;
+    if (top <= 0)
+        return seen;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const UserCard *card = it.value();
+        // A row that was built a moment ago is still hidden and has no position yet.
+        if (card && !card->isHidden() && card->y() + card->height() > top)
+            seen.append({it.key(), card->y() - top});
+    }
+    std::sort(seen.begin(), seen.end(),
+              [](const SeenRow &a, const SeenRow &b) { return a.y < b.y; });
+    return seen;
+}
+
+} // namespace
 
 // Parameters are taken by value because a coroutine keeps them in its own frame across co_await;
 // references could dangle once the caller has moved on.
@@ -278,15 +310,18 @@
 void UsersWidget::search()
 {
     m_switch->setVisible(m_showSwitch && m_search->text().isEmpty());
+    // Runs before the rebuild, which would keep the place of a scrolled list; a changed query
+    // starts at the top of its own result.
+    m_scroll->verticalScrollBar()->setValue(0);
     applySearch();
-    // Runs after the rebuild, so a changed query starts at the top of its own result.
-    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // Old records go before load() runs, so its rebuild finds an empty list and shows the skeleton.
 // The typed query is kept and applied to the next delivery.
 void UsersWidget::refresh()
 {
+    // Another list starts at the top, even when the loader delivers before load() has drawn.
+    m_scroll->verticalScrollBar()->setValue(0);
     m_sections.clear();
     m_searchResult.reset();
     m_matcher.reset();
@@ -331,13 +366,16 @@
 
 void UsersWidget::rebuildList()
 {
+    const QList<SeenRow> seen = rowsFromViewTop(m_rows, m_scroll->verticalScrollBar()->value());
     // These are emptied before setWidget() deletes the old body. m_headers holds raw pointers into
     // that body, and the scroll bar's handler may read them if its value changes during the swap.
     m_rows.clear();
     m_headers.clear();
     m_pending.clear();
     m_built = 0;
-    m_listBody = new QWidget;
+    // The viewport is the parent from the start, so rows built before setWidget() already find the
+    // theme and the language of the window.
+    m_listBody = new QWidget(m_scroll->viewport());
     m_listBody->setObjectName(QStringLiteral("usersListBody"));
     m_listLayout = new QVBoxLayout(m_listBody);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
@@ -366,13 +404,44 @@
     // The stretch stays last and pushes short lists to the top; buildMoreRows() relies on it when
     // it computes its insert position.
     m_listLayout->addStretch(1);
+    // The first row from the top of the view whose record is queued again holds the place. One
+    // more batch is built below it, so that the view can scroll far enough.
+    std::optional<SeenRow> anchor;
+    int wanted = 0;
+    if (!seen.isEmpty()) {
+        QHash<qint64, int> queued;
+        for (int i = 0; i < int(m_pending.size()); ++i)
+            if (m_pending.at(i).user)
+                queued.insert(m_pending.at(i).user->id, i);
+        for (const SeenRow &row : seen) {
+            const auto it = queued.constFind(row.id);
+            if (it == queued.cend())
+                continue;
+            anchor = row;
+            wanted = std::min<int>(int(m_pending.size()), it.value() + 1 + kRowBatch);
+            break;
+        }
+    }
+    // Built before the body is visible: rows added to a visible one stay hidden for a moment and
+    // would have no position below.
+    buildMoreRows();
+    while (m_built < wanted)
+        buildMoreRows();
     m_scroll->setWidget(m_listBody);
     // QScrollArea::setWidget() turns auto-fill on, so it has to be switched off afterwards.
     m_listBody->setAutoFillBackground(false);
     // The new body joins the viewport above its older children and would cover the pinned header.
     m_sticky->raise();
-    buildMoreRows();
     updateSticky();
+    if (!anchor)
+        return;
+    // setWidget() has scrolled to 0. The layout and the scroll range are settled now instead of in
+    // the event loop; the scroll bar's handler then pins the header for the restored place.
+    m_listLayout->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &request);
+    if (const UserCard *card = rowFor(anchor->id))
+        m_scroll->verticalScrollBar()->setValue(card->y() - anchor->y);
 }
 
 // Builds the next kRowBatch entries, headers included: a queue of 100 is built up to 40, 80 and
